In the remote interface, holding Plus or Minus moves the selection one row per repetition however long the button stays down. In a list of several hundred movies, reaching the far end takes the better part of a minute. Lists of a hundred rows or more should move faster the longer the button is held, the more so the longer the list. A single press still moves one row, shorter lists keep today's pace, and a new list or a change of direction starts slowly again. Setting "Do Not Accelerate Remote Control Interface" should bring back the even pace.

The remote interface is meant for walking the library from across the room, and Plus and Minus are its way up and down a list. While the interface shows, `remoteInterfacePlus` calls `overlay()->step(-1)` and `remoteInterfaceMinus` calls `overlay()->step(1)`. Each then asks `repeatRemoteStep` for its next repetition, so a held button moves exactly one row each time.

The timing is written down above `repeatRemoteStep`: the first press waits 0.4 and the repetitions wait 0.1, so steps come at 0, 0.4, 0.5, 0.6 and so on. That is ten rows per second at best, and nothing in either function takes the length of the list or the duration of the press into account.

A list of 500 rows with the first row selected shows the cost. Reaching the last row takes 499 moves: the press itself and 498 repetitions. Repetition 498 comes at 0.4 plus 497 times 0.1, which is 50.1 seconds. For a list of 20 rows the same pace is comfortable, so the problem belongs to long lists only.

The obvious alternative is a shorter interval. I decide against it because `repeatRemoteStep` also serves the volume: when the interface is hidden, the same two functions call `increaseVolume` and `decreaseVolume`. A shorter wait would have to know which case it is in, and it would cause more redraws per second for an overlay that draws itself. Keeping the rhythm and letting one repetition cover several rows leaves the volume and the release handling alone.

The number of rows should grow gradually, so that somebody who wants the fifth row still gets it easily. I let the first ten repetitions move one row each and double the number after every further ten. Repetitions 11 to 20 thus move two rows, 21 to 30 four rows, 31 to 40 eight rows, and so on.

Growth needs a limit, and a fixed one would be too fast for one list or too slow for another. I limit a step to a fiftieth of the rows, so at full speed a list passes in about fifty steps, or roughly five seconds. The limit also settles where acceleration begins. With 99 rows the integer division gives 1 and the pace never changes, while 100 rows give 2.

For the 500 rows the limit is 10. The press and the first ten repetitions move 11 rows, the next three groups of ten add 20, 40 and 80, and that makes 151 after repetition 40. From then on each repetition moves 10 rows, so the remaining 348 take 35 more. Repetition 75 comes at 0.4 plus 74 times 0.1, which is 7.8 seconds instead of 50.1.

I move the rows with repeated single calls of `step` rather than one call with a larger delta. `step` keeps the selection within the rows and returns false when it did not move, so a loop that stops at false lands on the last row even when fewer rows remain than the step would cover. It also leaves the reversal by "Invert Remote Control Interface" where it is, inside `step`. The loop probably costs little, since the window most likely paints once per event loop pass, but that is worth a look with a very long list.

The count of repetitions needs a home. The class declaration belongs to a header that this change leaves alone, so the count lives in the anonymous namespace next to `overlay()`. That fits, because the interface is itself one shared window for the whole run. The sender already tells a press from a repetition: a null sender sets the count back to zero, so nothing has to be cleared on release.

I keep the direction beside the count. If Plus and Minus are somehow down together, both chains of repetitions run and would otherwise feed one count, which would speed up twice as fast while the selection merely jumps back and forth. Starting over whenever the direction differs from the last one makes each of those steps a single row.

A list can also be replaced while a button is held, for instance when a key on the keyboard enters a container or goes up a level. Carrying full speed into a list that has just appeared would throw the user past its first rows. `showRemoteInterface`, `remoteInterfaceSelectChild` and `remoteInterfaceSelectParent` each call `setDisplayedItems` directly today. I route these three calls through one helper that resets the count and then passes the same arguments on, so the next repetition counts as the first.

Some people will prefer the even pace, and the interface already has its own settings for inversion and animation. A boolean under "Do Not Accelerate Remote Control Interface" follows that wording, and being unset it means that acceleration is on. It is read at each step through `ZRUserDefaults`, so a change takes effect even during a press. With it set, each step moves one row, as now.

Callers keep what they have. The keyboard handling calls `remoteInterfaceSelectParent` and `remoteInterfaceSelectChild` for their return values, and those values do not change. The tests drive `remoteButton` with presses and releases; a press with its release still moves one row, and the lists in those tests are probably far below a hundred rows, though that should be checked.

A test should call `remoteInterfaceMinus` once with a null sender and then repeatedly with the controller as sender, on a displayed list of 500 rows. It should expect index 11 after ten repetitions, 13 after the eleventh and 499 after the seventy-fifth, with a further call staying at 499. The same sequence on 99 rows should advance one row per call, as should 500 rows with the setting on. Two more cases should pin down that a Plus in between, and a newly displayed list, both return to single rows.

@@ -1,6 +1,7 @@
 // The infrared remote's buttons: with the remote interface hidden they set the
 // volume, wind, play, present and move to the neighbouring movies; with it shown
-// they move through the library in it.
+// they move through the library in it, in a long list the faster the longer Plus or
+// Minus is held.
 
 #include "playback/ZRMainControllerPlayback.h"
 
@@ -26,6 +27,66 @@
 const QString kLeft = QStringLiteral("remoteInterfaceLeft");
 
 ZRRemoteInterfaceWindow* overlay() { return ZRRemoteInterfaceWindow::remoteInterfaceWindow(); }
+
+// --- Faster steps through a long list ---
+
+// A held button doubles the rows of its steps each time this many repetitions have passed.
+constexpr int kRepetitionsPerPace = 10;
+// A step covers at most the list's length divided by this, so the full speed takes about as many
+// steps from one end to the other, whatever the length.
+constexpr int kStepsAcrossList = 50;
+
+// The press that moves the selection at present: its direction (-1 up, 1 down, 0 before the first
+// press) and how often it has repeated in the list on display. There is one for the whole run, as
+// there is one interface window.
+struct ZRHeldSelection {
+    int direction = 0;
+    int repetitions = 0;
+};
+ZRHeldSelection heldSelection;
+
+// The rows the given repetition of a press moves in a list of rowCount rows: one for the first ten
+// repetitions, two for the next ten, then four, eight and so on up to the limit. The press itself
+// is repetition 0. A list of fewer than 100 rows always moves by one.
+int rowsForRepetition(int repetition, qsizetype rowCount)
+{
+    const qsizetype most = rowCount / kStepsAcrossList;
+    if (most < 2)
+        return 1;
+    qsizetype rows = 1;
+    for (int passed = kRepetitionsPerPace; passed < repetition && rows < most; passed += kRepetitionsPerPace)
+        rows *= 2;
+    return int(rows < most ? rows : most);
+}
+
+// One step of Plus (direction -1) or Minus (direction 1) in the interface. A null sender marks the
+// press itself, as everywhere with the repeating buttons.
+void moveRemoteSelection(int direction, QObject* sender)
+{
+    // A step the other way starts over too, so two buttons held at once don't speed each other up.
+    const bool continues = sender && direction == heldSelection.direction;
+    heldSelection.repetitions = continues ? heldSelection.repetitions + 1 : 0;
+    heldSelection.direction = direction;
+
+    ZRRemoteInterfaceWindow* window = overlay();
+    int rows = 1;
+    if (!ZRUserDefaults::standardUserDefaults().boolForKey(
+            QStringLiteral("Do Not Accelerate Remote Control Interface")))
+        rows = rowsForRepetition(heldSelection.repetitions, window->displayedItems().count());
+    // Row by row, so the selection ends on the outermost row when fewer are left than the step
+    // would cover.
+    while (rows > 0 && window->step(direction))
+        --rows;
+}
+
+// Puts another list on display. A button held meanwhile starts slowly again in it, so it doesn't
+// rush past the first rows of a list that has only just appeared.
+void displayRemoteItems(ZRRemoteInterfaceWindow* window, const ZRArray& items, const ZRValue& parent,
+    const ZRValue& previouslySelectedItem)
+{
+    heldSelection.repetitions = 0;
+    window->setDisplayedItems(items, parent, previouslySelectedItem);
+}
 } // namespace
 
 // Makes the remote control once; later calls change nothing. Until then starting and stopping to
@@ -150,7 +211,8 @@
 
 // Keeps a held button going: each step requests the next one under the button's name until the
 // release cancels it. The first press has a null sender and waits 0.4; repetitions pass the
-// controller as sender and wait 0.1. Steps thus come at 0, 0.4, 0.5, 0.6 and so on.
+// controller as sender and wait 0.1. Steps thus come at 0, 0.4, 0.5, 0.6 and so on. This rhythm
+// never changes: in a long list moveRemoteSelection makes the steps larger, not more frequent.
 void ZRMainControllerPlayback::repeatRemoteStep(
     const QString& name, QObject* sender, void (ZRMainControllerPlayback::*step)(QObject*))
 {
@@ -160,11 +222,12 @@
 }
 
 // The interface is asked for again at each step, so a button held while it opens or closes changes
-// what it does midway. Plus steps by -1 through the list, Minus by 1.
+// what it does midway. Plus goes in direction -1 through the list, Minus in direction 1; how many
+// rows a step covers depends on how long the button has been held and on the list's length.
 void ZRMainControllerPlayback::remoteInterfacePlus(QObject* sender)
 {
     if (ZRRemoteInterfaceWindow::isVisible())
-        overlay()->step(-1);
+        moveRemoteSelection(-1, sender);
     else
         increaseVolume(nullptr);
     repeatRemoteStep(kPlus, sender, &ZRMainControllerPlayback::remoteInterfacePlus);
@@ -173,7 +236,7 @@
 void ZRMainControllerPlayback::remoteInterfaceMinus(QObject* sender)
 {
     if (ZRRemoteInterfaceWindow::isVisible())
-        overlay()->step(1);
+        moveRemoteSelection(1, sender);
     else
         decreaseVolume(nullptr);
     repeatRemoteStep(kMinus, sender, &ZRMainControllerPlayback::remoteInterfaceMinus);
@@ -260,7 +323,8 @@
     ZRRemoteInterfaceWindow* window = overlay();
     // The current movie goes along as third argument, just as remoteInterfaceSelectParent passes
     // the list it comes out of.
-    window->setDisplayedItems(remoteInterfaceItemsForParent(items, parent), parent, m_currentMovieRepresentation);
+    displayRemoteItems(
+        window, remoteInterfaceItemsForParent(items, parent), parent, m_currentMovieRepresentation);
     ZRPlayerWindowPrototype* player = playerWindow();
     // Shown on the player's screen; without a player window the choice is left to the interface by
     // passing null.
@@ -286,7 +350,7 @@
     if (!ZRLibraryContainer::isContainerValue(selected))
         return false;
     // The empty array is enough, since the container passed as parent supplies the items.
-    window->setDisplayedItems(remoteInterfaceItemsForParent(ZRArray(), selected), selected, ZRValue());
+    displayRemoteItems(window, remoteInterfaceItemsForParent(ZRArray(), selected), selected, ZRValue());
     return true;
 }
 
@@ -310,7 +374,7 @@
         return false;
     const ZRValue grandparent = ancestors.isNil() || ancestors.isEmpty() ? ZRValue() : ancestors.firstObject();
     const ZRArray items = grandparent.isNil() ? controller.library() : siblings;
-    window->setDisplayedItems(remoteInterfaceItemsForParent(items, grandparent), grandparent, parent);
+    displayRemoteItems(window, remoteInterfaceItemsForParent(items, grandparent), grandparent, parent);
     return true;
 }
 
